The kestrune-text OCR test for a missing recognition language fails on a machine where German, French, Spanish, Italian, Dutch and Polish data are all installed, although the program is fine. On other machines, the language it tries depends on what is installed. The test should give the same verdict and check the same missing language wherever the English and orientation data are installed.

AMissingLanguageStopsBeforeAnyWork needs a language whose data is absent, and it gets one by searching the machine. It walks six codes, keeps the first that TPageRecognizer::InstalledLanguages() does not list, and asserts that it found one. With all six installed, absent stays empty and ASSERT_FALSE stops the test before kestrune-text even runs. That failure says nothing about the program, only that the machine is well equipped. Elsewhere the outcome shifts too: with deu installed and fra not, the run gets eng+fra, while a machine without deu gets eng+deu.

A longer candidate list would only make the failure rarer, and skipping the test when nothing is absent would lose the check on exactly those machines. The way out is already in OrientationDataIsCheckedBeforeAnyWork, which fills a private tessdata folder and points TESSDATA_PREFIX at it. recognition::DataFolder() gives that variable precedence, as Tesseract itself does, so the test can decide what the program finds. I move that setup into a fixture helper, EnvironmentWithData, which takes the codes to copy, and use it in both tests.

For the language test I copy eng and osd and ask for eng+deu. The osd file matters because --ocr auto runs here without --ocr-rotate never, so the program probably checks the orientation data as well, and I have not confirmed which of the two checks comes first. If osd were absent, the refusal might be about orientation instead of the language. With both files present, deu is the only thing missing. On the machine with all six languages, absent is now "deu" instead of empty, the run takes place, and the expected exit code 2 and the message naming "deu" are really tested. On the machine that has deu but not fra, the message under test changes from "fra" to "deu", the same as everywhere else.

The orientation test passes only eng, so its folder holds what it held before and osd is still the missing piece. One detail differs: its copy was guarded by ASSERT_TRUE, which cannot be used in a function that returns a value. The helper uses EXPECT_TRUE and names the code it could not copy. A failed copy therefore still fails the test, but the test carries on, and later expectations may fail as well. I accept that, since the first message points to the cause.

The files are copied from recognition::DataFolder(), so a test run that already has TESSDATA_PREFIX set takes them from there. The suite thus still needs eng and osd installed, which real recognition with orientation detection requires anyway. The helper creates its folder inside the fixture's temporary directory, so nothing leaks between tests. No new test is needed: what has to be pinned down is the refusal for a missing language, and the existing expectations on exit code and message do that once their precondition is under the test's control.

@@ -34,6 +34,20 @@
     Result Run(const QStringList& Arguments, const QProcessEnvironment& Environment = QProcessEnvironment::systemEnvironment()) {
         return RunProgram(QStringLiteral(KESTRUNE_TEXT_PROGRAM), Arguments,
                           {.WorkingDirectory = FDir.path(), .Environment = Environment});
+    }
+
+    // The environment of a run that finds copies of the installed data of
+    // Codes ("eng", "osd") and no other, whatever this machine has.
+    QProcessEnvironment EnvironmentWithData(const QStringList& Codes) {
+        QDir(FDir.path()).mkdir("tessdata");
+        for (const QString& code : Codes) {
+            const QString name = code + ".traineddata";
+            EXPECT_TRUE(QFile::copy(QDir(recognition::DataFolder()).filePath(name), Path("tessdata/" + name)))
+                << "no copy of the data of " << code.toStdString();
+        }
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("TESSDATA_PREFIX", Path("tessdata"));
+        return environment;
     }
 
     // The report's one line as an object.
@@ -86,13 +100,11 @@
 
 // A language without data stops the run before any work, naming its package.
 TEST_F(KestruneTextOcr, AMissingLanguageStopsBeforeAnyWork) {
-    QString absent;
-    const QStringList installed = TPageRecognizer::InstalledLanguages();
-    for (const QString code : {"deu", "fra", "spa", "ita", "nld", "pol"})
-        if (!installed.contains(code) && absent.isEmpty()) absent = code;
-    ASSERT_FALSE(absent.isEmpty()) << "every candidate language is installed";
+    // With the orientation data there, the language is all that is missing.
+    const QProcessEnvironment environment = EnvironmentWithData({"eng", "osd"});
+    const QString absent = "deu";
     const QString pdf = WriteFile(Path("a.pdf"), SimpleTextPdf({{"A"}}));
-    const Result r = Run({"--ocr", "auto", "--ocr-lang", "eng+" + absent, pdf});
+    const Result r = Run({"--ocr", "auto", "--ocr-lang", "eng+" + absent, pdf}, environment);
     EXPECT_EQ(r.ExitCode, 2);
     EXPECT_TRUE(r.Err.startsWith("kestrune-text: The recognition data for language \"" + absent.toUtf8() + "\""))
         << r.Err.toStdString();
@@ -200,11 +212,7 @@
 // Orientation detection without its data stops the run before any work,
 // naming the package; the run may do without it.
 TEST_F(KestruneTextOcr, OrientationDataIsCheckedBeforeAnyWork) {
-    QDir(FDir.path()).mkdir("tessdata");
-    const QString data = QDir(recognition::DataFolder()).filePath("eng.traineddata");
-    ASSERT_TRUE(QFile::copy(data, Path("tessdata/eng.traineddata")));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("TESSDATA_PREFIX", Path("tessdata"));
+    const QProcessEnvironment environment = EnvironmentWithData({"eng"});
     const QString pdf = WriteFile(Path("scan.pdf"), ScannedPdf({kScannedWords}, {1}, 200));
     const Result refused = Run({"--ocr", "auto", pdf}, environment);
     EXPECT_EQ(refused.ExitCode, 2);
